Paste does damage when the clipboard holds nothing the focused control can take. With only an image on the clipboard, a text box loses its selected text, a combo box loses its edit text, and a list gets a blank item. With only text on it, a picture box loses its picture. Paste should leave the control as it is in these cases. Copy should likewise put nothing on the clipboard when the combo box or the current list item has no text, or the picture box has no picture. Users should not lose content to a paste that has nothing to give.

mnuPaste picks a branch by the kind of focused control and passes on whatever the clipboard returns, without checking that it returned anything. QClipboard::text() gives an empty string when the clipboard is empty or holds only an image, and QClipboard::pixmap() gives a null pixmap when there is no image. Neither call fails, so the missing content travels on as if it were real content.

Each control then treats that empty value as an instruction. In a text box, the insert calls of QLineEdit and QPlainTextEdit replace the selection, so an empty string deletes it. QComboBox::setEditText with an empty string wipes the edit text, and QListWidget::addItem appends an item without text. QLabel::setPixmap with a null pixmap takes away the picture being shown. The cause is the same in all four cases: nobody asks whether there is something to paste.

Take a text box containing "abc def" with "def" selected, while the clipboard holds only a screenshot. Today clipboard().text() is empty, insert() receives the empty string, and the box ends up as "abc ". With the check in place, the empty text is ignored, so the box still reads "abc def" and the selection stays. Similarly, a list with two items grows to three today, the last one blank, and it will keep its two items.

mnuEditDate already knows about this hazard for its own input. It returns early when the stamp is empty, and its comment says this avoids deleting the selection. After that it repeats the same choice between text box, combo box and list that mnuPaste makes. So the two commands deliver text in the same way, but only one of them is safe with empty text. I want the rule in one place, which is why I give Focused a putText() member that ignores empty text and otherwise does what those three branches do now.

The obvious alternative is to refuse empty text inside insert() itself. I decide against that for two reasons. It would cover only the text boxes, leaving the combo box and the list to be guarded separately. Also, mnuDelete probably relies on insert() with an empty string to remove a selection, and such a check would break it. Keeping insert() as it is and putting the check one level above separates "give this text to the control" from "replace the selection with this". Since putText() still goes through insert() for text boxes, whatever insert() does about read-only boxes continues to apply.

The picture box stays out of putText(), because it takes an image and not text. mnuPaste handles it first: it reads the pixmap once and sets it only when it is not null. Every other control goes to putText(). I test the value that was read instead of asking the clipboard's MIME data which formats it offers. A format can be announced and still give empty text or an image that cannot be read, and the value is what would do the damage.

For the date stamp, the outcome does not change. A known format such as 1 yields text like "2024/05/01", which reaches the same three kinds of control as before. An unknown format yields an empty string, which putText() drops, so the early return is no longer needed. A picture box still gets no stamp, because putText() has no branch for it. The comment has to say where the protection now lies.

Copy has the matching gap at the other end. mnuCopy clears the clipboard first, and its text box branch then sets text only when there is some. The combo box, picture box and list branches do not check. An empty combo box therefore puts a text entry with no text on the clipboard, and a label without a pixmap puts a null image there. That contradicts the purpose stated in the comment, which is to leave the clipboard empty when there is nothing to copy. Adding the same condition to those three branches makes them agree with the text box. Clearing first stays, so older contents still disappear.

Some cases must not shift. Text that consists only of spaces or line breaks is not empty, so it is still pasted. When the clipboard offers both text and an image, a picture box takes the image and the other controls take the text, as they do now. With no focused control, every pointer in Focused should be null, and putText() then falls through all its branches without doing anything.

Tests should put only an image on the clipboard and paste into a line edit and a plain text box with a selection, an editable combo box with text, and a list, checking that each is unchanged. Another case puts only text on the clipboard and checks that a label keeps its pixmap. Ordinary pastes into each kind of control belong beside them, so that the check cannot quietly block real content. For copy, an empty combo box and a label without a picture should leave the clipboard offering neither text nor an image.

@@ -71,6 +71,20 @@
         else if (plain)
             plain->insertPlainText(text);
     }
+    // Gives `text` to the control: a text box gets it at its caret, a combo box has its whole edit
+    // text replaced and a list gets a new item at its end. A picture box takes no text.
+    void putText(const QString& text) const
+    {
+        // Empty text would delete the selection, empty the combo box or add a blank item.
+        if (text.isEmpty())
+            return;
+        if (textBox())
+            insert(text);
+        else if (combo)
+            combo->setEditText(text);
+        else if (list)
+            list->addItem(text);
+    }
 };
 
 Focused focused(CommandWindow& window)
@@ -139,18 +153,19 @@
 void mnuCopy(CommandWindow& window)
 {
     const Focused f = focused(window);
-    // Cleared first, so copying with nothing selected, or from a list with no current item, leaves
-    // the clipboard empty rather than holding older contents.
+    // Cleared first, so copying with nothing selected, from a list with no current item, or from a
+    // control with no text or picture to give, leaves the clipboard empty rather than holding older
+    // contents or an empty entry.
     clipboard().clear();
     if (f.textBox()) {
         const QString text = selectedText(f.line ? static_cast<QWidget*>(f.line) : f.plain);
         if (!text.isEmpty())
             clipboard().setText(text);
-    } else if (f.combo) {
+    } else if (f.combo && !f.combo->currentText().isEmpty()) {
         clipboard().setText(f.combo->currentText());
-    } else if (f.picture) {
+    } else if (f.picture && !f.picture->pixmap().isNull()) {
         clipboard().setPixmap(f.picture->pixmap());
-    } else if (f.list && f.list->currentItem()) {
+    } else if (f.list && f.list->currentItem() && !f.list->currentItem()->text().isEmpty()) {
         clipboard().setText(f.list->currentItem()->text());
     }
 }
@@ -158,16 +173,15 @@
 void mnuPaste(CommandWindow& window)
 {
     const Focused f = focused(window);
-    // A text box gets the text at its caret, a combo box has its whole edit text replaced, a
-    // picture box takes the clipboard's image and a list gets a new item at its end.
-    if (f.textBox())
-        f.insert(clipboard().text());
-    else if (f.combo)
-        f.combo->setEditText(clipboard().text());
-    else if (f.picture)
-        f.picture->setPixmap(clipboard().pixmap());
-    else if (f.list)
-        f.list->addItem(clipboard().text());
+    // A picture box takes the clipboard's image, the other controls its text. When the clipboard
+    // holds nothing of that kind, the control stays as it is.
+    if (f.picture) {
+        const QPixmap image = clipboard().pixmap();
+        if (!image.isNull())
+            f.picture->setPixmap(image);
+    } else {
+        f.putText(clipboard().text());
+    }
 }
 
 void mnuDelete(CommandWindow& window)
@@ -263,17 +277,8 @@
     const int format =
         st.settings().read(shell::Settings::Position, QStringLiteral("DateTime"), QStringLiteral("1")).toInt();
     const QString stamp = dateStamp(st.clock().now(), format);
-    // An unknown format stamps nothing, rather than deleting the selection.
-    if (stamp.isEmpty())
-        return;
-    // A picture box gets no stamp.
-    const Focused f = focused(window);
-    if (f.textBox())
-        f.insert(stamp);
-    else if (f.combo)
-        f.combo->setEditText(stamp);
-    else if (f.list)
-        f.list->addItem(stamp);
+    // An unknown format gives an empty stamp, which putText() ignores. A picture box gets no stamp.
+    focused(window).putText(stamp);
 }
 
 // --- links ---------------------------------------------------------------------
